When only part of a ruler is repaired, for example after a small scroll, numbers at the border of the repaired strip can come out cut off or not drawn at all. It happens at low zoom, where the text is large in logical units and a number reaches further from its tick than the repaint allows for. Wanted: a number that reaches into the repainted area is painted there even when its tick lies well outside it, on horizontal and vertical rulers alike. Tick positions, number placement and full repaints must stay as they are, and long rulers must still repaint only the part concerned.

Draw does not walk the whole ruler. It converts the clip box into a span of positions, nFrom to nTo, widens that span by nBase at both ends, and asks GetTicks for the ticks in the result. Each tick that comes back gets its line and, when nNumber is not zero, its number. A number is therefore painted only if its tick falls within the widened span or on the last whole step before it.

The comment above the span says that one scale base is enough for "ticks and numbers straddling the edge". For the tick lines that is generous. For the numbers it is a guess, because the reach of a number depends on the font, and the font is scaled against the zoom. As the zoom falls, the text gets larger in logical units, while nBase stays the same.

The two orientations fail in different directions. On a horizontal ruler the number stands to the left of its tick: it ends nBase / 15 before the tick and starts a further extent.cx before that. So it is the tick past the right edge of the clip box that gets missed. On a vertical ruler the number is centred on the tick by extent.cy / 2, so it reaches both ways, and a tick beyond either end can matter.

Take a horizontal ruler with a scale base of 100, and suppose a major tick at position 1000 carries the number 100, which measures 210 units at the current zoom. The gap is 100 / 15, which is 6, so the text covers positions 784 to 994. If the clip box ends at position 890, the present code asks for ticks up to 990. The tick at 1000 is left out, and the stretch from 784 to 890 is repainted without its part of the number. The rest of the number, drawn earlier outside the clip box, stays on the screen, so the user sees a number cut in two.

A vertical ruler shows the same with height in place of width. Suppose the text is 370 units high and a numbered tick stands at 1000. The number then begins at position 815. A clip box that ends at 850 leads to a request up to 950, so the tick is missed again and the top of the number is lost between 815 and 850.

The simplest remedy would be a larger constant, or nBase scaled by the zoom. I reject both because they are still guesses: the width depends on the face in use and on how many digits the ruler reaches. Asking for every tick would be correct, but it gives up the reason for reading the clip box, and a long ruler would pay for it on each small scroll. The DC already has the font selected at this point and the loop already calls GetTextExtent, so measuring is cheap and exact.

What I need is an upper bound that holds for any number on this ruler. I take the largest number that its long side allows, count its digits, and measure strings of that many equal digits, from '0' to '9', keeping the largest width and height. Measuring only the largest number would not be safe in a face with proportional digits, where 111 can be narrower than 100. Ten short measurements per Draw are a small cost beside the drawing itself.

The largest number follows from the step and the multiplier in Scale. GetTicks returns early when scale.nStep is not positive, and the new calculation divides by the same step, so it needs a guard of its own. It yields 0 in that case, and also when the ruler is no longer than one step and so has no room for a major tick. The measurement then uses a single digit, which is harmless.

The placement of a number should not be written down twice, once for painting and once for the margin, since the two could drift apart and bring the fault back. I therefore put it in a small NumberLayout structure in the unnamed namespace. It gives the top-left corner for a tick and an extent, and it also says how far back towards position 0 and how far forward the text reaches from its tick. The formulas for the corner are those the loop uses today, so the numbers stay where they are. No declaration outside this source has to change.

The directions are easy to swap, so I want them explicit. Ticks after the clip box matter because their numbers reach back, so the backward reach widens nTo. Ticks before the box matter because their numbers reach forward, so the forward reach widens nFrom. On a horizontal ruler the forward reach is zero. On a vertical one the backward reach is extent.cy / 2 and the forward reach is the remaining part of the height, so an odd height loses no unit.

I keep nBase as the least margin at both ends. It still covers the tick lines themselves, including a wide pen, and it means the new span is never smaller than the present one. When the text is small, the request is the same as today. In the horizontal example, if the largest number also has three digits and the digits are equally wide, the margin becomes 216. The request then goes up to 1106, which includes the tick at 1000. In the vertical example the margin is 185, the request ends at 1035, and the number is painted.

The arithmetic stays in long long until the clamp lambda brings the result into the range 0 to LONG_MAX, so a wider margin cannot overflow a LONG or pass a negative position. A clip box lying entirely before the ruler still ends up with a small or zero limit. Any extra number that falls wholly outside the clip box is simply clipped by GDI, so it leaves no trace.

GetTicks itself should not change. It selects by tick position, and the tests call it directly with a zoom alone, so teaching it about fonts would mix a measurement into a function that needs no DC. I only note beside its skipping of whole steps that nFrom and nTo are tick positions, and that a caller that paints numbers must widen them. The overview at the top needs the same correction, because Draw will also ask for ticks outside the clip box.

A test should draw a ruler twice at a low zoom into equal bitmaps, once whole and once with a narrow clip box whose edge cuts through a number, and compare the pixels inside that box. It should do this for a horizontal ruler with the tick to the right of the box, and for a vertical one with ticks above and below it. At a very low zoom the vertical case with the tick before the box matters too, since rounding down to a whole step in GetTicks can hide a margin that is too small.

@@ -2,8 +2,9 @@
  * Rulers are rectangles that draw graduated ticks and numbers along their longer side in
  * millimetres, centimetres or inches. GetScale turns the chosen unit into a step in scale units, a
  * label multiplier and tick subdivisions. GetTicks lists the ticks for a zoom and a span and thins
- * the numbers as the zoom falls. Draw asks only for the ticks inside the clip box and paints them
- * with a font scaled against the zoom; a double-click cycles the units.
+ * the numbers as the zoom falls. Draw asks only for the ticks whose line or number can reach into
+ * the clip box and paints them with a font scaled against the zoom; the reach of the numbers is
+ * measured with that font. A double-click cycles the units.
  */
 #include <diagram/diagram.h>
 
@@ -24,6 +25,63 @@
 {
     // Uses the document's scale base, or the global one when the ruler has no document.
     return pDocument != NULL ? pDocument->GetScaleBase() : GoGlobals().GetScaleBase();
+}
+
+// Where the numbers of one ruler stand. Draw uses it twice, to choose the ticks it asks for and to
+// paint their numbers, so the two always agree.
+struct NumberLayout
+{
+    CRect rect;      // the ruler's rectangle
+    BOOL bVertical;
+    int nGap;        // free space to the right of a number
+    int nLong;       // length of a long tick
+    int yLabel;      // top of the numbers on a horizontal ruler
+
+    // The top-left corner of the number that belongs to the tick at nPos: left of the long ticks
+    // and centred on the tick when vertical, left of the tick line otherwise.
+    CPoint GetCorner(int nPos, CSize extent) const
+    {
+        if (bVertical)
+            return CPoint(rect.right - nGap - extent.cx - nLong, rect.top - nPos + extent.cy / 2);
+        return CPoint(rect.left + nPos - nGap - extent.cx, yLabel);
+    }
+
+    // How far a number reaches from its tick towards position 0.
+    int GetReachBack(CSize extent) const
+    {
+        return bVertical ? extent.cy / 2 : nGap + extent.cx;
+    }
+
+    // How far a number reaches from its tick away from position 0.
+    int GetReachForward(CSize extent) const
+    {
+        return bVertical ? extent.cy - extent.cy / 2 : 0;
+    }
+};
+
+// The number of the last major tick on a ruler of this length, or 0 when no major tick fits.
+int LargestNumberOf(long long nLength, int nStep, int nMultiplier)
+{
+    if (nStep <= 0 || nLength <= nStep)
+        return 0;
+    return (int)((nLength - 1) / nStep * nMultiplier);
+}
+
+// An extent that no number up to nLargest exceeds in the font selected into pDC. Digits may differ
+// in width, so each one is measured, repeated as often as nLargest has digits.
+CSize MeasureWidestNumber(CDC* pDC, int nLargest)
+{
+    CString number;
+    number.Format(TEXT("%d"), nLargest);
+    CSize widest;
+    for (char ch = '0'; ch <= '9'; ch++)
+    {
+        CString digits(ch, number.GetLength());
+        CSize extent = pDC->GetTextExtent(digits);
+        widest.cx = std::max(widest.cx, extent.cx);
+        widest.cy = std::max(widest.cy, extent.cy);
+    }
+    return widest;
 }
 }  // namespace
 
@@ -58,7 +116,8 @@
     int nThickness = std::min(size.cx, size.cy);
     if (scale.nStep <= 0)
         return ticks;
-    // Whole steps before nFrom are skipped without visiting them.
+    // Whole steps before nFrom are skipped without visiting them. nFrom and nTo are positions of
+    // ticks; a caller that paints numbers widens them by the reach of its text.
     long long nFirstStep = std::max<long long>(nFrom, 0) / scale.nStep;
 
     int nLong = std::min(nBase / 2, nThickness);
@@ -125,22 +184,33 @@
     // The unit label sits at the top-left, inside the long-tick band on a horizontal ruler;
     // ETO_CLIPPED keeps it within the ruler.
     int yLabel = bVertical ? m_rect.top - nBase / 10 : m_rect.top - nLong + nBase / 10;
+    // The numbers of a horizontal ruler share the top of the unit label.
+    NumberLayout layout = { m_rect, bVertical, nBase / 15, nLong, yLabel };
     pDC->ExtTextOut(xLabel, yLabel, ETO_CLIPPED, &m_rect, scale.lpszLabel, lstrlen(scale.lpszLabel), NULL);
     if (!bVertical && !m_strCaption.IsEmpty())
         pDC->TextOut(m_rect.left + 2 * nBase, yLabel - 2 * nFontHeight, m_strCaption);
 
-    // Only the part of the ruler inside the clip box is walked.
+    // A tick outside the clip box still matters when its number reaches into the box: a tick after
+    // the box through the text that reaches back, a tick before it through the text that reaches
+    // forward. The text grows as the zoom falls, so its reach is measured. One scale base is the
+    // least margin and covers the tick lines.
+    int nLargest = LargestNumberOf(std::max(size.cx, size.cy), scale.nStep, scale.nMultiplier);
+    CSize widest = MeasureWidestNumber(pDC, nLargest);
+    long long nMarginBefore = std::max<long long>(nBase, layout.GetReachForward(widest));
+    long long nMarginAfter = std::max<long long>(nBase, layout.GetReachBack(widest));
+
+    // Only the part of the ruler inside the clip box and these margins is walked.
     CRect clip;
     pDC->GetClipBox(&clip);
     // Positions run down from the top on a vertical ruler and right from the left otherwise; min
-    // and max handle either clip orientation. The span is widened by one scale base on each side
-    // so ticks and numbers straddling the edge still draw, then clamped to 0..LONG_MAX.
+    // and max handle either clip orientation. The span is widened by the margins, then clamped to
+    // 0..LONG_MAX.
     long long nFrom = bVertical ? (long long)m_rect.top - std::max(clip.top, clip.bottom)
                                 : (long long)std::min(clip.left, clip.right) - m_rect.left;
     long long nTo = bVertical ? (long long)m_rect.top - std::min(clip.top, clip.bottom)
                               : (long long)std::max(clip.left, clip.right) - m_rect.left;
     auto clamp = [](long long n) { return (LONG)std::min<long long>(std::max<long long>(n, 0), LONG_MAX); };
-    for (const Tick& tick : GetTicks(nZoom, clamp(nFrom - nBase), clamp(nTo + nBase)))
+    for (const Tick& tick : GetTicks(nZoom, clamp(nFrom - nMarginBefore), clamp(nTo + nMarginAfter)))
     {
         if (bVertical)
         {
@@ -158,10 +228,8 @@
         CString number;
         number.Format(TEXT("%d"), tick.nNumber);
         CSize extent = pDC->GetTextExtent(number);
-        if (bVertical)
-            pDC->TextOut(m_rect.right - nBase / 15 - extent.cx - nLong, m_rect.top - tick.nPos + extent.cy / 2, number);
-        else
-            pDC->TextOut(m_rect.left + tick.nPos - nBase / 15 - extent.cx, yLabel, number);
+        CPoint corner = layout.GetCorner(tick.nPos, extent);
+        pDC->TextOut(corner.x, corner.y, number);
     }
 
     pDC->SetBkMode(nOldMode);
